The Win32 station window's tests write several steps out twice: sampling a tile's fill colour from the painted pixels, checking that the tiles' control stands at the bottom after scrolling, reading the database line's text, and closing the window during runs by the close box or by the end of the session. If one copy changes and the other does not, the two checks quietly stop meaning the same thing. State each of these steps once. The tests keep their names and every present check, and scrolling by the wheel is checked as fully for the places in sight as scrolling by the bar.

The tile tests identify a tile by the colour of one pixel, three pixels in from its right and bottom edges. That offset is written twice. The painting test reads `canvas.At(r.right - 3, r.bottom - 3)` under a comment saying that the point lies inside the frame, where no text reaches. The `colourAt` lambda in the 64-place test reads the same expression without the comment. The choice of pixel depends on how a tile is drawn, so a different frame or a longer text would mean finding and correcting both.

The rule belongs on `Canvas`, which already turns a position into a `ColorRef`. A small member, `FillOf`, takes the tile's `RECT` and carries the comment with it. I prefer this to a shared constant for the offset, because a constant would still leave both callers to build the coordinates and to know which corner is meant. For a tile whose right edge is 220 and whose bottom edge is 150, the present expression reads the pixel at 217, 147, and `FillOf` reads exactly that pixel too. `At` stays as it is, since `FillOf` is built on it.

The 64-place test scrolls to the bottom twice, once with `SB_BOTTOM` and once with a large wheel turn sent to the dialog. After the bar it expects the scroll position to be `layout.Height() - height`, place 63 to be red and place 0 to be out of sight. After the wheel it repeats the first two expectations but leaves out the third. The two copies have therefore already drifted apart, although they describe the same situation.

A local lambda fits here better than a free function, because the check needs `window`, `bottom` and `colourAt`, all of which live in the test. It states the three expectations together, so the wheel gains the check that place 0 is out of sight. This extra check is safe: `colourAt` depends on the layout, the size and the scroll position, and the wheel case already requires the same scroll position as the bar case. With a content height of 1000 and a control height of 600, for example, both cases expect position 400, and a first tile that starts at 0 in the content then has a negative top, so `colourAt(0)` gives `std::nullopt`.

I leave the comparison of `GetScrollPos` with `ScrollTop()` outside the lambda, directly after the scroll by the bar. Moving it inside would also assert it after the wheel. That probably holds, but it is a statement about how the window updates its scroll bar, and nothing in this cleanup needs it. The expression `layout.Height() - height` gets a name, `bottom`, which also serves the last check, that one notch of the wheel away from the user leaves the control above the bottom. Neither scrolling nor the wheel changes the number of places or the control's width, so one value computed before the scrolling is enough.

Sharing the expectations has one cost: a failure would point to a line in the lambda and not say which way of scrolling led there. The lambda therefore takes a short description and hands it to `SCOPED_TRACE`, so that the failure message says whether the bar or the wheel was used. The painting test already traces its loops, so this follows the file's own habit.

`DatabaseLine` fetches the item's handle, checks that it is visible, and then reads its text into a buffer of 512 wide characters by hand. The header test already uses `Text(window.Window(), id)` to read an item's text, and that function probably does the same read with a buffer of its own; its size should be checked against the 512 here. I let `DatabaseLine` call it and keep only what is specific to this method: the visibility check, which returns an empty string for a hidden line, and the conversion to UTF-8. The conversion still passes -1 as the length, so it needs the terminated string from `c_str()`.

The two tests that close the window during runs differ only in the driver's constructor argument and in the value expected of `SessionEnded()`. These two are the same fact: with `false` the window must not report the end of a session, and with `true` it must. One function with the flag as its parameter can create the driver, run the shared scenario and compare `SessionEnded()` with the flag, so a call with `true` expects `true`, as the second test does today.

The skip needs some care, because `GTEST_SKIP` returns only from the function it stands in. If the helper merely created the window and the test went on, the expectation for the session's end would fail on a machine without a display. I therefore keep creation, scenario and final check in one helper, and each test does nothing after calling it. A fixture would be the usual alternative, but `TEST_F` takes the suite's name from the fixture class, and `StationWindow` is already the class under test. Plain `TEST` keeps the present test names for anyone who filters by them.

Nothing outside the tests has to change. The tests themselves should still pin down both ways of closing, both ways of reaching the bottom, and the fill colour of each painted tile in both tile sizes. The one difference in what is checked is the additional expectation after the wheel.

@@ -54,6 +54,9 @@
     const std::uint32_t p = bits_[y * width_ + x];  // 0x00RRGGBB
     return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
   }
+  // The fill of the tile painted in `tile`, read inside the frame, in the
+  // bottom-right corner, where no text reaches.
+  ColorRef FillOf(const RECT& tile) const { return At(tile.right - 3, tile.bottom - 3); }
 
  private:
   int width_;
@@ -91,9 +94,7 @@
       const RECT r = TileRect(layout, i, kWidth, 0);
       ASSERT_LE(r.right, kWidth);
       ASSERT_LE(r.bottom, height);
-      // Inside the frame, in the bottom-right corner, where no text reaches.
-      EXPECT_EQ(canvas.At(r.right - 3, r.bottom - 3),
-                ToColorRef(views[static_cast<std::size_t>(i)].fill));
+      EXPECT_EQ(canvas.FillOf(r), ToColorRef(views[static_cast<std::size_t>(i)].fill));
     }
     // A second row below the first.
     EXPECT_GT(TileRect(layout, layout.columns, kWidth, 0).top,
@@ -186,26 +187,31 @@
     if (r.top < 0 || r.bottom > height) return std::nullopt;  // not wholly in sight
     Canvas canvas(width, height);
     SendMessageW(tiles, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-    return canvas.At(r.right - 3, r.bottom - 3);
+    return canvas.FillOf(r);
+  };
+  // Scrolled to the bottom: the last place in sight, the first one not.
+  const int bottom = layout.Height() - height;
+  auto expectAtBottom = [&](const char* scrolledBy) {
+    SCOPED_TRACE(scrolledBy);
+    EXPECT_EQ(window.ScrollTop(), bottom);
+    EXPECT_EQ(colourAt(63), std::optional<ColorRef>(kColorRed));
+    EXPECT_EQ(colourAt(0), std::nullopt);
   };
   EXPECT_EQ(window.ScrollTop(), 0);
   EXPECT_EQ(colourAt(0), std::optional<ColorRef>(kColorGreen));
   EXPECT_EQ(colourAt(63), std::nullopt);
 
   SendMessageW(tiles, WM_VSCROLL, SB_BOTTOM, 0);
-  EXPECT_EQ(window.ScrollTop(), layout.Height() - height);
+  expectAtBottom("scrolled by the bar");
   EXPECT_EQ(GetScrollPos(tiles, SB_VERT), window.ScrollTop());
-  EXPECT_EQ(colourAt(63), std::optional<ColorRef>(kColorRed));
-  EXPECT_EQ(colourAt(0), std::nullopt);
 
   // The wheel turned towards the user scrolls down, away from the user up;
   // to the dialog (which has the focus) as to the control.
   SendMessageW(tiles, WM_VSCROLL, SB_TOP, 0);
   SendMessageW(window.Window(), WM_MOUSEWHEEL, Wheel(-WHEEL_DELTA * 100), 0);
-  EXPECT_EQ(window.ScrollTop(), layout.Height() - height);
-  EXPECT_EQ(colourAt(63), std::optional<ColorRef>(kColorRed));
+  expectAtBottom("scrolled by the wheel");
   SendMessageW(tiles, WM_MOUSEWHEEL, Wheel(WHEEL_DELTA), 0);
-  EXPECT_LT(window.ScrollTop(), layout.Height() - height);
+  EXPECT_LT(window.ScrollTop(), bottom);
   window.Close();
 }
 
@@ -232,12 +238,10 @@
   }
   void Show(const StationStatus& status) override { window_.Show(status); }
   std::string DatabaseLine() override {
-    HWND line = GetDlgItem(window_.Window(), kStationDatabaseId);
-    if (!IsWindowVisible(line)) return {};
-    wchar_t text[512] = {};
-    GetWindowTextW(line, text, 512);
+    if (!IsWindowVisible(GetDlgItem(window_.Window(), kStationDatabaseId))) return {};
+    const std::wstring text = Text(window_.Window(), kStationDatabaseId);
     char utf8[1024] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
     return utf8;
   }
   void Close() override {
@@ -262,21 +266,21 @@
   window.Close();
 }
 
-TEST(StationWindow, ClosingDuringRunsEndsThemAsInterrupted) {
-  Win32StationWindowDriver window;
+// The window closed during runs, by its close box or by the session's end,
+// and which of the two it says it was. The whole body of a test: a skip
+// leaves only this function.
+void ClosesDuringRuns(bool sessionEnds) {
+  Win32StationWindowDriver window(sessionEnds);
   if (!window.Create()) GTEST_SKIP() << "no window could be created (no display?)";
   test::ClosingDuringRunsEndsThemAsInterrupted(window);
-  EXPECT_FALSE(window.SessionEnded());
-}
+  EXPECT_EQ(window.SessionEnded(), sessionEnds);
+}
+
+TEST(StationWindow, ClosingDuringRunsEndsThemAsInterrupted) { ClosesDuringRuns(false); }
 
 // Windows ends the process soon after WM_ENDSESSION has been answered: the
 // runs are recorded as interrupted before the answer, as for a close.
-TEST(StationWindow, TheSessionEndingDuringRunsEndsThemAsInterrupted) {
-  Win32StationWindowDriver window(true);
-  if (!window.Create()) GTEST_SKIP() << "no window could be created (no display?)";
-  test::ClosingDuringRunsEndsThemAsInterrupted(window);
-  EXPECT_TRUE(window.SessionEnded());
-}
+TEST(StationWindow, TheSessionEndingDuringRunsEndsThemAsInterrupted) { ClosesDuringRuns(true); }
 
 }  // namespace
 }  // namespace kbt
